When a check in these program tests fails, the message should say how the program's run went. Today only the tutorial test tells that. The two wizard tests print just the log, which may be empty, and the test of a folder that is no machine prints a bare exit status and drops all output on a timeout. The tutorial test also accepts a program that crashes while the test still waits for its folders. We want the ending told in all four tests and that early crash caught, so that a rare failure can be understood from one run.

These tests start the real program, and each can fail for reasons outside the value it compares: a crash, a slow start, or a binary that cannot be started. The tutorial test is the only one that describes such an ending. Its failure message gives the signal or exit code, the elapsed time and the standard error text. The other runs collect less, and their failures are hard to read.

The wizard tests show this most clearly. `WizardLogOfARun` leaves its loop when the program is no longer running, when the welcome page is logged, or when a minute has passed. It then calls `kill` and returns only the log. Three different outcomes therefore reach the caller as the same kind of string, and the checks print nothing but `log.toStdString()`.

Take a program that aborts before it writes any log. Today `log` is empty, so the failed check on `cSTEP_WELCOME` has an empty explanation. With the ending told, the same failure also carries text such as "the program was ended by signal 6, 140 ms after its start, saying: ", followed by the program's standard error. The 140 is only an example value, but the signal and the error text are what one needs first.

`RunProgram` has a similar gap. When `waitForFinished(60000)` returns false, it kills the process and returns a `TRun` with `ExitCode` at -1 and with `Out` and `Err` empty. A program that hangs after printing a useful complaint loses that complaint. A program that never starts gives the same -1, so the two cases cannot be told apart.

The tutorial test has a real hole in its check, beyond the wording. `QProcess::waitForFinished` returns true only when the process finishes during that call. It returns false on a timeout, but also when the process has already finished. `EXPECT_FALSE(process.waitForFinished(3000))` therefore does not prove that the program is still running.

Suppose the program makes its three folders and then crashes within the same 100 ms wait of the loop. That wait sees the end, the state becomes `NotRunning`, and the loop stops. The call with 3000 then returns false at once, so the expectation holds. The folders exist and nothing was printed to standard output, so the checks on those pass too, although the program has crashed.

The right question after the three seconds is the state itself. I keep the wait, ignore its result, and expect `process.state()` to equal `QProcess::Running`. In the example above the state is `NotRunning`, so the check fails and names the signal. This is strictly stronger than the present check: whenever the wait returns true, the process has finished and the state check fails as well.

For the description I want one function used by all runs, so that the wording and the order of questions are settled once. `EndingOf` first asks whether the process still runs, then whether it failed to start, and only then looks at `exitStatus`. That order matters, because `exitStatus` and `exitCode` mean nothing for a process that is running or that never ran.

The standard error text is passed in as a string instead of being read inside `EndingOf`. `readAllStandardError` empties the buffer, and `RunProgram` still has to fill `Err`, which its test checks. With the text as a parameter, `RunProgram` reads once and uses it for both. An empty text is told as "nothing", so that a silent program is not mistaken for a truncated message.

The description has to be taken before the test's own `kill`. Afterwards every run that was still going would be reported as ended by signal 9, which is exactly the signal that the existing comment explains as a kill from outside. In all three places that end the program I therefore compute the text first. The explanation of the signal numbers moves to the function that now reports them.

In `RunProgram` I read `Out` and `Err` before deciding whether the wait timed out, so both are kept in either case. `ExitCode` remains -1 on a timeout and -2 on a crash, so the comparison with 2 still fails in those cases. For a hang, the message changes from a bare -1 against 2 to the same numbers plus "was still running" and whatever the program had said.

I considered having the wizard tests also expect that the program is still running once the welcome page is logged. That is probably true, since a wizard waits for a person, but these tests are about which window comes first, so I only report the ending there. `WizardLogOfARun` keeps returning the log and hands the ending back through a reference parameter, the same way `UnpackSampleMachine` hands back its reason.

In the tutorial test, the folder checks should carry the ending as well. If a very slow start uses up the whole minute, the program is still running and the state check passes, but the folders are missing. Today such a failure names only the folder. With the ending beside it, "was still running" and the elapsed milliseconds make clear that the program was slow and did not crash.

Messages that appear only on failure can decay without anyone noticing, so the wording needs a test of its own. A shell can play each ending: exit with code 3 after writing a word to standard error, kill itself with signal 9, or sleep beyond a short wait. A path that does not exist covers the failed start. The test compares the beginning of each text, and for the first two also the end, and it leaves out the elapsed time because that varies.

@@ -15,7 +15,55 @@
 struct TRun {
     int ExitCode = -1;
     QString Out, Err;
+    QString Ending;  // as EndingOf tells it
 };
+
+// How a run of the program stands, for the message of a failed check; Said is
+// what it wrote to its standard error. To be asked before the test's own kill,
+// which would be told as signal 9. A crash gives the signal that ended the
+// program (6: an abort, such as a sanitizer's or an uncaught exception's;
+// 9: killed from outside, such as by the kernel short of memory; 13: a write
+// to a closed pipe).
+QString EndingOf(const QProcess& Process, const QElapsedTimer& Waited, const QString& Said) {
+    QString way;
+    if (Process.state() != QProcess::NotRunning)
+        way = QStringLiteral("was still running");
+    else if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + Process.errorString();
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        way = QStringLiteral("was ended by signal ") + QString::number(Process.exitCode());
+    else
+        way = QStringLiteral("exited with code ") + QString::number(Process.exitCode());
+    return way + QStringLiteral(", ") + QString::number(Waited.elapsed()) +
+           QStringLiteral(" ms after its start, saying: ") +
+           (Said.isEmpty() ? QStringLiteral("nothing") : Said);
+}
+
+// The ways a run can end, played by a shell.
+TEST(Program, ARunIsToldByItsEnding) {
+    const auto ending = [](const QString& Shell, const QString& Script, int WaitMs) {
+        QProcess process;
+        process.start(Shell, QStringList{QStringLiteral("-c"), Script});
+        QElapsedTimer waited;
+        waited.start();
+        process.waitForFinished(WaitMs);
+        const QString told = EndingOf(process, waited, QString::fromUtf8(process.readAllStandardError()));
+        process.kill();
+        process.waitForFinished();
+        return told;
+    };
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString exited = ending(sh, QStringLiteral("echo why >&2; exit 3"), 60000);
+    EXPECT_TRUE(exited.startsWith(QLatin1String("exited with code 3, "))) << exited.toStdString();
+    EXPECT_TRUE(exited.endsWith(QLatin1String("saying: why\n"))) << exited.toStdString();
+    const QString killed = ending(sh, QStringLiteral("kill -9 $$"), 60000);
+    EXPECT_TRUE(killed.startsWith(QLatin1String("was ended by signal 9, "))) << killed.toStdString();
+    EXPECT_TRUE(killed.endsWith(QLatin1String("saying: nothing"))) << killed.toStdString();
+    const QString running = ending(sh, QStringLiteral("exec sleep 60"), 200);
+    EXPECT_TRUE(running.startsWith(QLatin1String("was still running, "))) << running.toStdString();
+    const QString missing = ending(QStringLiteral("/no/such/program"), QString(), 60000);
+    EXPECT_TRUE(missing.startsWith(QLatin1String("did not start: "))) << missing.toStdString();
+}
 
 TRun RunProgram(const QString& MachineFolder) {
     QProcess process;
@@ -24,15 +72,19 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VEXLO_PROGRAM), QStringList());
+    QElapsedTimer waited;
+    waited.start();
     TRun run;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    run.Ending = EndingOf(process, waited, run.Err);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         return run;
     }
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.Out = QString::fromUtf8(process.readAllStandardOutput());
-    run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -56,20 +108,18 @@
     while (waited.elapsed() < 60000 && process.state() != QProcess::NotRunning && !m.HostExists(languages))
         process.waitForFinished(100);
     // Once seen on a loaded 2-core machine, and not since: the program ended
-    // here without its normal end (no settings written). Its way out is told:
-    // a crash gives the signal that ended it (6: an abort, such as a
-    // sanitizer's or an uncaught exception's; 9: killed from outside, such as
-    // by the kernel short of memory; 13: a write to a closed pipe).
-    EXPECT_FALSE(process.waitForFinished(3000))
-        << "the tutorial waits; the program "
-        << (process.exitStatus() == QProcess::CrashExit ? "was ended by signal " : "exited with code ")
-        << process.exitCode() << " " << waited.elapsed()
-        << " ms after its start, saying: " << process.readAllStandardError().toStdString();
+    // here without its normal end (no settings written). The state is checked,
+    // as waitForFinished is false too for a program that ended in the loop above.
+    process.waitForFinished(3000);
+    const QString ending = EndingOf(process, waited, QString::fromUtf8(process.readAllStandardError()));
+    EXPECT_EQ(process.state(), QProcess::Running)
+        << "the tutorial waits; the program " << ending.toStdString();
     process.kill();
     process.waitForFinished();
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QString());
     for (const char* folder : {"Settings", "Cache", "Languages"})
-        EXPECT_TRUE(m.HostExists(TCoreFixture::App(QString::fromLatin1(folder)))) << folder;
+        EXPECT_TRUE(m.HostExists(TCoreFixture::App(QString::fromLatin1(folder))))
+            << folder << "; the program " << ending.toStdString();
     // The settings are written when a window closes or the program ends, and
     // the waiting tutorial has done neither.
     EXPECT_FALSE(m.HostExists(TCoreFixture::App("Settings\\Directories.dat")));
@@ -79,7 +129,8 @@
 
 // Starts the program and waits (at most a minute) until its wizard has logged
 // the welcome page, then ends it; the log's text, empty when it never came.
-QString WizardLogOfARun(TMachineFixture& M) {
+// Ending tells how the run stood before it was ended here.
+QString WizardLogOfARun(TMachineFixture& M, QString& Ending) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), M.Folder());
@@ -94,6 +145,7 @@
         log = QString::fromLatin1(M.ReadHost(TCoreFixture::App("Vexlo.log")));
         if (log.contains(QLatin1String("CurTab: 1"))) break;
     }
+    Ending = EndingOf(process, waited, QString::fromUtf8(process.readAllStandardError()));
     process.kill();
     process.waitForFinished();
     return log;
@@ -108,9 +160,12 @@
         .File(QStringLiteral("C:\\windows\\syswow64\\srclient.dll"), client);
     m.Open();
     m.Close();
-    const QString log = WizardLogOfARun(m);
-    EXPECT_TRUE(log.startsWith(QLatin1String("Vexlo Log\r\n"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QLatin1String(" - Step: cSTEP_WELCOME\r\n"))) << log.toStdString();
+    QString ending;
+    const QString log = WizardLogOfARun(m, ending);
+    EXPECT_TRUE(log.startsWith(QLatin1String("Vexlo Log\r\n")))
+        << log.toStdString() << "\nthe program " << ending.toStdString();
+    EXPECT_TRUE(log.contains(QLatin1String(" - Step: cSTEP_WELCOME\r\n")))
+        << log.toStdString() << "\nthe program " << ending.toStdString();
 }
 
 // The bundled sample machine, unpacked and given the language files as scripts/run.sh does
@@ -124,16 +179,19 @@
     ASSERT_TRUE(lng.open(QIODevice::ReadOnly));
     m.File(TCoreFixture::App("Languages\\English.lng"), lng.readAll());
     ASSERT_TRUE(PutFinishedSetUp(m.Folder(), &unpacked)) << unpacked.toStdString();
-    const QString log = WizardLogOfARun(m);
-    EXPECT_TRUE(log.contains(QLatin1String(" - Step: cSTEP_WELCOME\r\n"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QLatin1String("\\Languages\\English.lng\r\n"))) << log.toStdString();
+    QString ending;
+    const QString log = WizardLogOfARun(m, ending);
+    EXPECT_TRUE(log.contains(QLatin1String(" - Step: cSTEP_WELCOME\r\n")))
+        << log.toStdString() << "\nthe program " << ending.toStdString();
+    EXPECT_TRUE(log.contains(QLatin1String("\\Languages\\English.lng\r\n")))
+        << log.toStdString() << "\nthe program " << ending.toStdString();
 }
 
 TEST(Program, AFolderThatIsNoMachineEndsWithStatus2) {
     QTemporaryDir empty;
     const TRun run = RunProgram(empty.path());
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_FALSE(run.Err.isEmpty());
+    EXPECT_EQ(run.ExitCode, 2) << "the program " << run.Ending.toStdString();
+    EXPECT_FALSE(run.Err.isEmpty()) << "the program " << run.Ending.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(QDir(empty.path()).isEmpty()) << "nothing written";
 }
